The DirectSound tests play a secondary buffer once, from its start, and only check that it ends and how many frames were mixed. Nothing here covers looping, stopping, starting from a set position, or the return to position 0 after a one-shot play, although the interface promises all of these. Please cover them. Also check that a secondary buffer is refused before a cooperative level is set, and that the primary buffer refuses status, position and stop calls. Keep every existing check, and let no playback test hang when a sound is never mixed.

The header documents more about secondary buffers than these tests check. It says that `Play` starts from the current position, that a one-shot play that ends goes back to 0, that `DSBPLAY_LOOPING` has a matching status bit, and that `Stop` halts the sound. The one playback test here calls `Play(0, 0, 0)` on a fresh buffer, polls `GetStatus` until the playing bit clears, and compares the mixed frames with 200 ms of sound. That leaves looping, stopping and positions unchecked in this file.

The gap matters because these faults make no noise in a test run. Suppose `Play` ignored its flags argument. The present playback test would still pass, since it passes 0 for the flags anyway. A mixer that always began at byte 0 would pass as well, because the buffer has never been moved from its start.

The frame counter is the right instrument for this. `mixedFrames()` already shows that a sound really went through the mixer, and it works on the dummy device. With the primary format set to 22050 Hz and a 22050 Hz mono sound, the count relates directly to the buffer size. No new observation point is needed.

For looping I use the same 8820 bytes as the existing test, which are 4410 frames of 2 bytes. One pass can contribute about 4410 frames, so I wait until the count has grown by 6615, one and a half times the length. A buffer that plays only once stays near 4410, and the wait then fails after five seconds with "not looping". A buffer that loops passes 6615 after roughly 300 ms of sound.

Once that point is reached, the status must be exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. This reading does not race with the end of the sound, because a looping buffer has no end. Asking for the looping bit after a one-shot restart would be less safe, since a slow machine could let the sound finish before the question is asked.

After `Stop` I check only that the playing bit is clear. The header does not say outright whether the looping bit is cleared too, so demanding a status of 0 would pin down more than the interface promises. The narrower check still catches a `Stop` that returns `DS_OK` and leaves the sound running.

The stopped buffer then serves for the position check. I set it to byte 4410, which is the middle of the 8820 bytes and falls on a frame boundary, and play it once without looping. That should mix about 2205 frames. A mixer that ignored the position would mix about 4410, and one that kept looping would never stop, so the polling would report "still playing".

The tolerance for that half needs some thought. The existing check allows 5% of 4410, about 220 frames. I allow 1102 frames around 2205, which accepts 1103 to 3307. This leaves room for rounding at the end of a callback, which probably weighs more on a shorter sound. It still separates half the sound from all of it, and that is the question being asked.

The existing one-shot test gains the return to position 0. Both output variables start at 1, so a call that succeeds without writing them cannot pass by accident. I check the write position as well, because the header says it equals the play position. The 5% frame check stays as it is and still follows the wait.

Both playback tests need to wait for a one-shot sound to end, so the polling loop moves into one function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the calling test would carry on with a sound that is still playing. With a result, the caller can use `ASSERT_TRUE` and stop there. The five-second deadline, the 5 ms sleep, the initial status of playing and the "still playing" message all carry over, and a failing `GetStatus` still fails the test.

Creating a mono 16-bit buffer is needed in three tests, and filling in the format and description by hand each time hides the few values that matter, namely the rate and the size. A small function takes those two and returns the raw `HRESULT`. Returning the code instead of asserting inside lets the same function serve the refusal case. The format is a local of that function, so the buffer has to copy it during creation, as DirectSound does. I rely on this layer doing the same.

The refusal case belongs in `PrimaryBufferRules`. That test already asks for a primary buffer before any cooperative level and expects `DSERR_INVALIDCALL`. The header states that both kinds need the level first, so I make the same request for a secondary buffer at that point. The pointer for it has to be declared earlier as a result, and the later successful creation reuses it with the same 44100 Hz rate and 4096 bytes.

The primary buffer's refusals are also wider than the single `Play` check. The header says the primary buffer answers `DSERR_INVALIDCALL` to all the calls meant for secondary buffers. I add `GetStatus`, `SetCurrentPosition` and `Stop`, each with valid arguments, so that the refusal can come only from the kind of buffer. Volume, pan and frequency also depend on control flags, so they fit better in a test of their own and I leave them out.

Two smaller things follow. The opening comment says that only the last test plays in real time, which stops being true once there are two such tests, so it has to say so. The file also uses `std::uint64_t` and should include `<cstdint>` itself now that it leans on the frame counter more. The looping test adds under half a second of real time when everything works, which I accept for checks that cannot be made without playing.

@@ -2,18 +2,45 @@
  * Checks the DirectSound layer and the sound manager without listening to any output: results are
  * read from return codes, reference counts, buffer status and the count of mixed frames. The tests
  * walk through the order of calls the layer insists on, with a cooperative level before any buffer
- * and an initialized manager before a primary format. The last test plays a buffer to its end in
- * real time, so it polls with a deadline.
+ * and an initialized manager before a primary format. The last two tests play buffers in real
+ * time, so they poll with a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "dsound/SoundManager.h"
 #include "dsound/dsound.h"
+
+namespace {
+
+// Asks for a secondary buffer of 16-bit mono PCM, where a frame is 2 bytes.
+HRESULT createMono(IDirectSound8* ds, DWORD rate, DWORD bytes, IDirectSoundBuffer** buffer) {
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+    return ds->CreateSoundBuffer(&desc, buffer, nullptr);
+}
+
+// Status starts as playing so that the loop asks at least once. The deadline turns a buffer that is
+// never mixed into a failure instead of a hang.
+::testing::AssertionResult playsToItsEnd(IDirectSoundBuffer* buffer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (DWORD status = DSBSTATUS_PLAYING; status & DSBSTATUS_PLAYING;) {
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << "still playing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (buffer->GetStatus(&status) != DS_OK) return ::testing::AssertionFailure() << "no status";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DirectSound, CaptureDevicesStartWithTheDefault) {
     EXPECT_STREQ(dova::dsound::audioDriver(), "dummy");
@@ -50,6 +77,8 @@
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&primary, &buffer, nullptr),
               DSERR_INVALIDCALL);  // no cooperative level yet
+    IDirectSoundBuffer* other = nullptr;
+    EXPECT_EQ(createMono(ds, 44100, 4096, &other), DSERR_INVALIDCALL);  // a secondary one needs it too
     EXPECT_EQ(ds->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     ASSERT_EQ(ds->CreateSoundBuffer(&primary, &buffer, nullptr), DS_OK);
@@ -69,12 +98,12 @@
     EXPECT_EQ(buffer->SetFormat(&bad), DSERR_BADFORMAT);
     EXPECT_EQ(buffer->SetFormat(nullptr), DSERR_BADFORMAT);
 
-    DSBUFFERDESC secondary{};
-    secondary.dwSize = sizeof secondary;
-    secondary.dwBufferBytes = 4096;
-    secondary.lpwfxFormat = &f;
-    IDirectSoundBuffer* other = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&secondary, &other, nullptr), DS_OK);
+    // Status, position and stopping belong to secondary buffers.
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer->SetCurrentPosition(0), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Stop(), DSERR_INVALIDCALL);
+    ASSERT_EQ(createMono(ds, 44100, 4096, &other), DS_OK);
     EXPECT_EQ(other->SetFormat(&f), DSERR_INVALIDCALL);   // only the primary buffer's format is set
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDCALL);  // the primary buffer is not played by hand
     // The count falls to 0, so this buffer is gone and the primary buffer is the last one holding
@@ -117,27 +146,51 @@
     IDirectSound8* second = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
     ASSERT_EQ(second->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
     // 22050 * 2 / 5 is 8820 bytes, or 4410 frames of 2 bytes. The buffer is never filled, because
     // frames are counted here and not loudness.
-    desc.dwBufferBytes = 22050 * 2 / 5;  // 200 ms
-    desc.lpwfxFormat = &mono;
     IDirectSoundBuffer* sound = nullptr;
-    ASSERT_EQ(second->CreateSoundBuffer(&desc, &sound, nullptr), DS_OK);
+    ASSERT_EQ(createMono(second, 22050, 22050 * 2 / 5, &sound), DS_OK);  // 200 ms
     const std::uint64_t before = dova::dsound::mixedFrames();
     ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Status starts as playing so that the loop asks at least once. The deadline turns a buffer
-    // that is never mixed into a failure instead of a hang.
-    for (DWORD status = DSBSTATUS_PLAYING; status & DSBSTATUS_PLAYING;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "still playing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(sound->GetStatus(&status), DS_OK);
-    }
+    ASSERT_TRUE(playsToItsEnd(sound));
+    // A one-shot play that ends goes back to the start.
+    DWORD play = 1, write = 1;
+    EXPECT_EQ(sound->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 0u);
     // 200 ms at 22050 Hz are 4410 frames, with 5% or about 220 frames allowed either way.
     EXPECT_NEAR(static_cast<double>(dova::dsound::mixedFrames() - before), 22050 * 0.2, 22050 * 0.2 * 0.05);
     sound->Release();
     second->Release();
 }
+
+TEST(DirectSound, ALoopingBufferPlaysUntilStoppedAndRestartsWhereItIsSet) {
+    CSoundManager manager;
+    ASSERT_EQ(manager.initialize(nullptr, DSSCL_PRIORITY), S_OK);
+    ASSERT_EQ(manager.setPrimaryBufferFormat(2, 22050, 16), S_OK);
+    IDirectSoundBuffer* sound = nullptr;
+    ASSERT_EQ(createMono(manager.getDirectSound(), 22050, 8820, &sound), DS_OK);  // 4410 frames
+    std::uint64_t before = dova::dsound::mixedFrames();
+    ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // 6615 frames are one and a half times the sound, so it must have started over to get there.
+    while (dova::dsound::mixedFrames() - before < 6615u) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "not looping";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    DWORD status = 0;
+    EXPECT_EQ(sound->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(sound->Stop(), DS_OK);
+    EXPECT_EQ(sound->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+
+    // Byte 4410 is the middle, which leaves 2205 frames. A quarter of the sound is allowed either
+    // way; that still tells half of it from the whole.
+    ASSERT_EQ(sound->SetCurrentPosition(4410), DS_OK);
+    before = dova::dsound::mixedFrames();
+    ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(playsToItsEnd(sound));
+    EXPECT_NEAR(static_cast<double>(dova::dsound::mixedFrames() - before), 2205, 1102);
+    sound->Release();
+}
